A request that sends `and=(price.gte.1,price.lt.5)` is refused with "or and and are not supported", although the service already combines several column filters. Clients that group conditions this way have to rewrite the request as separate pairs.

Please accept `and` groups, at the top level and in front of an embedded relation as in `messages.and=(...)`, with the same effect as sending each condition as its own filter. Values containing commas must work when quoted, and so must `in` lists. `or`, negated groups and nested groups stay refused, with an error text that no longer names `and` as unsupported.

Today `parse_query` treats `or` and `and` alike. The branch tests for `key == "or"`, `key == "and"` and the two dotted endings, and it returns a "failed to parse logic tree" error whose details read "or and and are not supported". The value is never looked at, so a perfectly simple conjunction is refused along with real logic trees.

The two words are not equally hard, though. An `or` needs a tree that `Query` has no place for, because `Query` holds a flat `filters` vector. An `and` needs nothing new: `price=gte.1` together with `price=lt.5` already puts two filters into that vector, and both are meant to hold. A flat group of conditions is just another spelling of the same thing.

So I flatten the group into ordinary `Filter` values and append them to `query.filters`. The alternative is a tree node in `Query`, but that would change the header and every consumer of `Query`, and it would only pay off once `or` is supported too. Flattening leaves the executor with the shape it already handles.

The new function is `parse_and_group`. It reads a column, an optional `not`, an operator and an operand, and then passes a key and a value to `parse_filter`. I don't want to fill in a `Filter` by hand, because that would need a second operator table and a second column check. Going through `parse_filter` means that an unknown operator in a group should fail just as it does in a single filter.

Splitting the group at every comma would be wrong. In `(id.in.(1,2),price.lt.5)` the first comma belongs to the list, and in `(title.eq."a,b")` the comma belongs to the value. The operand is therefore read in one of three ways: an `in` operand runs to its closing parenthesis, an operand that starts with a quote runs to the matching quote, and any other operand runs to the next comma or closing parenthesis.

The quoted case needs the same escape rules as the items of an `in` list, and `parse_in_list` has that loop inline. I move the loop into `read_quoted`, which advances the position past the closing quote and returns nothing if that quote is missing. `parse_in_list` still reports "unclosed quote" with its present message and still checks what follows the quoted item. An escaped quote still doesn't end the item, and a backslash as the last character is still kept as an ordinary character.

For an `in` operand, `read_quoted` only serves to skip over quoted items, so that a parenthesis inside quotes doesn't end the list early. The raw text, quotes included, goes on to `parse_filter`, which should hand it to `parse_in_list` for the actual splitting. A quote counts here only right after the opening parenthesis or after a comma, because a quote elsewhere in a list item is ordinary text. If the list is never closed, the operand runs to the end of the group without a closing parenthesis, and `parse_in_list` refuses it.

Take `and=(price.gte.1,price.lt.5)`. The present code returns the message "failed to parse logic tree ((price.gte.1,price.lt.5))" with the details quoted above. With the new branch, `paging_key` gives the empty path, the conditions become the key `price` with the value `gte.1` and the key `price` with the value `lt.5`, and two top-level filters are appended.

Now take `messages.and=(title.eq."a,b",id.in.(1,2))`. It is refused today because the key ends in `.and`. Under the new code the path is `messages`, the first condition becomes `messages.title` with `eq.a,b`, and the second becomes `messages.id` with `in.(1,2)`. The quotes around `a,b` are gone because they only protect the comma, whereas the list keeps its text for its own parser.

The path comes from `paging_key`, which already cuts the embed path off `order`, `limit` and `offset`. Reusing it keeps the dotted form the same, and its comment has to mention `and` as well. The filters carry that path like any others, so the later check that the embed exists in `select` should cover them without extra work.

Negated groups need care, because `not.and` also ends in `.and`. Without a special test, `not` would be taken for an embed path, and the client would probably be told that it is not an embedded resource, which is misleading. The new branch therefore skips a path that is `not` or ends in `.not`, and such keys fall through to the refusal. That refusal keeps the `.and` ending for this reason, and its details now say "or and negated groups are not supported". The message in front of the details stays as it is.

Malformed groups must fail rather than lose a condition. `()` and a trailing comma leave no text where a column is expected, so both are refused, and a missing outer parenthesis is refused before anything is read. A nested `and(...)` or `or(...)` meets an opening parenthesis before any dot and gets the details "expected column.operator.value, without nested groups". Text left after an operand, such as the `b` in `(a.eq.1)b)`, is refused too, so a bare value that holds a closing parenthesis must be quoted.

An empty operand remains legal: `(title.eq.)` passes `eq.` on, as a single filter would. A dotted number such as `price.gte.1.5` keeps its second dot, because only the column, the `not` and the operator are cut at dots. A doubled `not` is not taken apart here; the second one goes to `parse_filter` as an operator, where I expect it to be refused as unknown.

The unit tests already require that `or=(a.eq.1,b.eq.2)` is refused, and that must go on passing. New cases should pin down the two filters from the price example, the path and values from the `messages` example with the embed selected, and a quoted list item that holds a closing parenthesis. They should also pin down the refusals: `()`, a trailing comma, a nested group, `not.and`, and a group for a relation that `select` doesn't embed.

@@ -1,14 +1,16 @@
 /*
  * Turns the key and value pairs of a request into one Query in a single pass, then checks the
- * result as a whole. parse_query picks a parser by key: select list, name list, order terms, count
- * or, for a key that matches no reserved word, a column filter. The select list is the one
- * recursive grammar and has a cursor-based parser; the others cut their text at commas and dots.
+ * result as a whole. parse_query picks a parser by key: select list, name list, order terms, count,
+ * and group or, for a key that matches no reserved word, a column filter. The select list is the one
+ * recursive grammar and has a cursor-based parser; the others cut their text at commas and dots, and
+ * an and group adds its conditions to the column filters.
  * The first failure is returned at once, so a caller gets either a whole Query or one error. Paths
  * of filters and paging are compared with the embeds only after the pass, so the pairs may come in
  * any order.
  */
 #include "rest/query.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <set>
@@ -153,6 +155,25 @@
     std::size_t m_at = 0;
 };
 
+// Reads the quoted text whose opening quote is at the given position and moves the position past the
+// closing quote; \" and \\ stand for themselves. Gives nothing if the closing quote is missing.
+std::optional<std::string> read_quoted(std::string_view text, std::size_t& at) {
+    std::string value;
+    ++at;
+    while (at < text.size()) {
+        char c = text[at++];
+        // The character after a backslash is taken without looking at it, so an escaped quote
+        // doesn't close the text. In "a\" the only later quote is escaped, and nothing is given.
+        if (c == '\\' && at < text.size())
+            value += text[at++];
+        else if (c == '"')
+            return value;
+        else
+            value += c;
+    }
+    return std::nullopt;
+}
+
 // Splits the operand of an in filter into its values. (a,"b,c",d) gives the three values a, then
 // b,c and then d. Spaces are kept, and a quote counts only as the first character of an item. A
 // trailing comma adds an empty value: (a,) gives a and the empty string.
@@ -170,25 +191,11 @@
     while (true) {
         std::string value;
         if (at < inner.size() && inner[at] == '"') {
-            // A quoted item may hold commas and parentheses; \" and \\ stand for themselves.
-            ++at;
-            bool closed = false;
-            while (at < inner.size()) {
-                char c = inner[at++];
-                // The character after a backslash is taken without looking at it, so an escaped
-                // quote doesn't close the item. In ("a\") the only later quote is escaped, and the
-                // item is reported as unclosed.
-                if (c == '\\' && at < inner.size()) {
-                    value += inner[at++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += c;
-                }
-            }
-            if (!closed)
+            // A quoted item may hold commas and parentheses.
+            auto quoted = read_quoted(inner, at);
+            if (!quoted)
                 return parse_error("failed to parse filter (in." + std::string(text) + ")", "unclosed quote");
+            value = std::move(*quoted);
             // After the closing quote just a comma or the end may follow; otherwise the rest of
             // "a"b would be lost or glued to the next value.
             if (at < inner.size() && inner[at] != ',')
@@ -204,6 +211,70 @@
         if (at >= inner.size())
             return values;
         ++at; // the comma
+    }
+}
+
+// Reads an and group such as (price.gte.1,title.not.in.("a,b",c)) into ordinary filters of the path.
+// Each condition is turned into the key and value of a single filter, so parse_filter judges the
+// columns and operators here as well.
+ApiResult<std::vector<Filter>> parse_and_group(const std::string& path, std::string_view text) {
+    auto refuse = [&](std::string details) {
+        return parse_error("failed to parse logic tree (" + std::string(text) + ")", std::move(details));
+    };
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return refuse("expected conditions in parentheses");
+    std::string_view inner = text.substr(1, text.size() - 2);
+    std::size_t at = 0;
+    // Reads a column, a not or an operator, each of which must end at a dot. An empty group, a
+    // trailing comma and a nested group have no such dot and are refused here.
+    auto word = [&]() -> ApiResult<std::string_view> {
+        auto end = inner.find_first_of(".,(", at);
+        if (end == std::string_view::npos || inner[end] != '.')
+            return refuse("expected column.operator.value, without nested groups");
+        std::string_view found = inner.substr(at, end - at);
+        at = end + 1;
+        return found;
+    };
+    std::vector<Filter> filters;
+    while (true) {
+        std::string_view column = NEUGEUT_TRY(word());
+        std::string key = path.empty() ? std::string(column) : path + "." + std::string(column);
+        std::string_view op = NEUGEUT_TRY(word());
+        std::string value = std::string(op) + ".";
+        if (op == "not") {
+            op = NEUGEUT_TRY(word());
+            value += std::string(op) + ".";
+        }
+        if (op != "in" && at < inner.size() && inner[at] == '"') {
+            auto quoted = read_quoted(inner, at);
+            if (!quoted)
+                return refuse("unclosed quote");
+            value += *quoted;
+        } else {
+            std::size_t end = at;
+            if (op == "in") {
+                // The list keeps its commas and quotes for parse_in_list; only its end is sought,
+                // past any quoted item, which may hold a parenthesis.
+                while (end < inner.size() && inner[end] != ')') {
+                    if (inner[end] != '"' || (end != at + 1 && inner[end - 1] != ','))
+                        ++end;
+                    else if (!read_quoted(inner, end))
+                        return refuse("unclosed quote");
+                }
+                if (end < inner.size())
+                    ++end; // the parenthesis
+            } else {
+                end = std::min(inner.find_first_of(",)", at), inner.size());
+            }
+            value += inner.substr(at, end - at);
+            at = end;
+        }
+        if (at < inner.size() && inner[at] != ',')
+            return refuse("unexpected text after a condition");
+        filters.push_back(NEUGEUT_TRY(parse_filter(key, value)));
+        if (at >= inner.size())
+            return filters;
+        ++at;
     }
 }
 
@@ -343,7 +414,7 @@
 
 ApiResult<Query> parse_query(const QueryParams& params) {
     Query query;
-    // Gives the embed path in front of a paging word, or nothing if the key is no such word.
+    // Gives the embed path in front of a paging word or "and", or nothing if the key is no such word.
     // "limit" gives the empty path of the top level and "a.b.limit" gives "a.b", while "border"
     // isn't taken for "order" because the dot is missing.
     auto paging_key = [](std::string_view key, std::string_view suffix) -> std::optional<std::string> {
@@ -397,10 +468,16 @@
             query.paging[*path].limit = NEUGEUT_TRY(parse_count("limit", value));
         } else if (auto path = paging_key(key, "offset")) {
             query.paging[*path].offset = NEUGEUT_TRY(parse_count("offset", value));
-        } else if (key == "or" || key == "and" || key.ends_with(".or") || key.ends_with(".and")) {
+        } else if (auto path = paging_key(key, "and"); path && *path != "not" && !path->ends_with(".not")) {
+            // Filters hold together anyway, so the conditions of the group just join the others.
+            auto group = NEUGEUT_TRY(parse_and_group(*path, value));
+            for (auto& filter : group)
+                query.filters.push_back(std::move(filter));
+        } else if (key == "or" || key.ends_with(".or") || key.ends_with(".and")) {
             // Tested before the filters, which would otherwise read "or" as a column and complain
             // about its operator.
-            return parse_error("failed to parse logic tree (" + value + ")", "or and and are not supported");
+            return parse_error("failed to parse logic tree (" + value + ")",
+                               "or and negated groups are not supported");
         } else {
             query.filters.push_back(NEUGEUT_TRY(parse_filter(key, value)));
         }
